When the set-up of the engine tests fails, the run hides the cause. If the engine starts without a core library, the tests still run against it. A fixture that does not open is reported without its path or the loader's status, and a failed string creation drops its error text and never releases the error record. Two more helpers check nothing: the one standing for internal-call start-up, and the one attaching a foreign thread. Each of these failures should be reported where it happens with what is known about it, and no test should run without a started engine.

The common thread here is that set-up steps can fail and the helpers either say nothing or say too little. The most serious case is in `main`. It stores the result of `start_engine()` in `started`, which is true only when `vorn_defaults.corlib` is not null, and then goes straight on to `RUN_ALL_TESTS()` whatever the value is. With a null core library the first test that looks up a class or makes an object probably crashes, so the person reading the output sees a crash in some arbitrary test rather than the start-up that went wrong.

The simplest fix would be to print a line and return 1 from `main` before the tests. I prefer a global googletest environment whose `SetUp` asserts `started`. A fatal failure in a global environment's set-up makes googletest skip every test and return a failing status, and the failure goes through the same reporting as any other check, including an XML report if one is requested. The environment has to be registered before `RUN_ALL_TESTS()`, which runs its `SetUp` and so reads `started` after it is set, so the line after `start_engine()` is a suitable place.

I am leaving the start itself in `main`. The GC-unsafe region is entered with a marker that lives on `main`'s stack and has to cover all the tests, so moving the start and the region into `SetUp` would tie the marker to a frame that is gone when the tests run. The early return for `list_tests` also stays ahead of everything, so listing tests still starts no engine and registers no environment. Entering the region without a started engine is not a new risk: a thread without a record passes through region operations unchanged.

In `load_fixture` the open call fills a `VornImageOpenStatus`, but the variable is a local of the lambda, is not initialised, and is thrown away when the lambda returns. The only check is `EXPECT_NE(image, nullptr)`. The information that tells a missing file from a malformed one is therefore in hand and lost.

I make the status a function-level static beside `image`, starting at `VORN_IMAGE_OK`. It has to be static because the open runs once and its result is kept, while the expectation runs on every call: the tenth test that asks for the fixture should get the same explanation as the first. A static local needs no capture, so the lambda keeps its empty capture list. The initial value covers an open path that returns null without writing a status; the message then names `VORN_IMAGE_OK`, which is odd but defined. A number alone would send the reader to the image header, so a small switch turns the status into its enumerator name, with a fallback text for any value outside the five.

As an example, take a fixture whose metadata is damaged, so that the loader answers null with status 3. Under the present lines the failure says only that `image` was expected to differ from a null pointer. Under the new lines it also reads "opening", then the value of `FIXTURE`, then `VORN_IMAGE_IMAGE_INVALID`. When the fixture opens, the expectation holds, the message is never built, and the same image comes back as now.

`new_string` has two faults. It passes a `VornError` that it never initialises, although the error record's contract says that the caller initialises it with `error_init`. If the callee does not do that itself, `is_ok` reads an indeterminate code. Then, on failure, the expectation prints only that `is_ok(&error)` was false, and the record with the strings it owns is abandoned. So I initialise the record, stream `vorn_error_get_message` into the existing expectation, and on failure clean the record up and return null.

The order matters there. The text belongs to the record, so it has to reach googletest before `vorn_error_cleanup` releases it. I clean up only when there is an error, which leaves the successful path as it is apart from the initialisation. If creation fails with the text "out of memory", for instance, the present report shows a false condition and nothing more, while the new one carries that text. `vorn_error_get_message` may return null, and googletest prints a null `const char *` as "(null)", so that case is safe too.

`start_icall` has an empty body, yet its declaration promises that it checks that start-up ran. I give it an expectation on `started`. In this binary the environment already stops the run first, so the check is mostly redundant, but it costs nothing and makes the helper do what it promises.

In `in_foreign_thread_body` the result of `vorn_threads_attach_coop` is never looked at. If no managed thread came out of it, the body would run in a state it does not expect, and `vorn_thread_detach_internal` would be handed a null thread. A fatal assertion on `vorn_thread_internal_current()` right after the attach reports this and skips the body. I do not keep the pointer for the later detach: it refers to a managed object, and I would rather ask for it again than hold it across a body that may collect.

The existing tests are the check for the normal path, and they should pass unchanged, because every new condition holds when the engine is up. The failure paths are best confirmed by hand: pointing the fixture directory at a place without the library should give the path and a status name, and a temporarily forced `started = false` should give one set-up failure, no executed tests and a nonzero exit status. I would not add permanent tests for these, since they need an engine or a fixture that is broken for the whole process.

@@ -35,6 +35,34 @@
 
 bool started;
 
+// Fails the run before its first test when the engine did not start: tests that went on without
+// it would crash and hide the cause.
+class EngineStartCheck : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the engine did not start: it has no core library";
+    }
+};
+
+// The name of an image-open status, for the message of a failed open.
+const char *open_status_name(VornImageOpenStatus status)
+{
+    switch (status) {
+    case VORN_IMAGE_OK:
+        return "VORN_IMAGE_OK";
+    case VORN_IMAGE_ERROR_ERRNO:
+        return "VORN_IMAGE_ERROR_ERRNO";
+    case VORN_IMAGE_MISSING_ASSEMBLYREF:
+        return "VORN_IMAGE_MISSING_ASSEMBLYREF";
+    case VORN_IMAGE_IMAGE_INVALID:
+        return "VORN_IMAGE_IMAGE_INVALID";
+    case VORN_IMAGE_NOT_SUPPORTED:
+        return "VORN_IMAGE_NOT_SUPPORTED";
+    }
+    return "an unknown status";
+}
+
 } // namespace
 
 namespace icall_engine_test {
@@ -45,6 +73,8 @@
 {
     void *marker = nullptr;
     vorn_threads_attach_coop(nullptr, &marker);
+    // Without a managed thread the body must not run, and there is none to detach.
+    ASSERT_NE(vorn_thread_internal_current(), nullptr) << "the foreign thread did not attach";
     body(data);
     // As a thread that ends detaches: from the GC-unsafe state, the managed thread, then the
     // thread record.
@@ -64,25 +94,35 @@
 
 VornImage *load_fixture()
 {
+    // Kept with the image: the open runs once, but every call reports its failure.
+    static VornImageOpenStatus status = VORN_IMAGE_OK;
     static VornImage *image = [] {
         VornAssemblyOpenRequest request;
         vorn_assembly_request_prepare_open(&request, vorn_alc_get_default());
-        VornImageOpenStatus status;
         VornAssembly *assembly = vorn_assembly_request_open(FIXTURE, &request, &status);
         return assembly ? vorn_assembly_get_image(assembly) : nullptr;
     }();
-    EXPECT_NE(image, nullptr);
+    EXPECT_NE(image, nullptr) << "opening " << FIXTURE << ": " << open_status_name(status);
     return image;
 }
 
-// Start-up ran the internal-call layer's.
-void start_icall() {}
+// Start-up ran the internal-call layer's: only checks that the engine did start.
+void start_icall()
+{
+    EXPECT_TRUE(started) << "the internal-call layer starts with the engine, which did not start";
+}
 
 VornObject *new_string(const char *text)
 {
     VornError error;
+    error_init(&error);
     VornString *s = vorn_string_new_checked(text, &error);
-    EXPECT_TRUE(is_ok(&error));
+    EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
+    if (!is_ok(&error)) {
+        // The message belongs to the record, so it is released only after the report.
+        vorn_error_cleanup(&error);
+        return nullptr;
+    }
     return reinterpret_cast<VornObject *>(s);
 }
 
@@ -94,6 +134,8 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     started = start_engine();
+    // googletest owns the environment; its failure skips every test and fails the run.
+    testing::AddGlobalTestEnvironment(new EngineStartCheck);
     VORN_STACKDATA(stackdata);
     void *cookie = vorn_threads_enter_gc_unsafe_region_internal(&stackdata);
     int status = RUN_ALL_TESTS();
